In the headless host, main() declares more than a dozen option variables, parses every option and then runs the table, all in one body. A reader has to get through the whole parser to reach the hosting code, and most options that take a value repeat their own step through argv and their own refusal. Separate reading the command line from hosting the table, and simplify how option values are handled. Accepted options, defaults, messages, exit statuses and the order in which arguments are judged must stay as they are.

main() does two jobs at the moment. It first sets up a block of locals, from port and address down to start, and fills them in a loop over argv. It then builds the QCoreApplication, the stop signals and the HostSockets, and runs the table. The two halves share nothing but those locals and main()'s own argc and argv, yet they sit in one scope. A reader of the hosting half therefore meets names such as name, web, start and lease whose declarations are far above.

The parser also repeats itself. Eleven options take a value, and each one writes argv[++i] for itself, although the check that a value exists is made once, just before the chain. The call return usage() appears seven times from that check onwards: for the missing value, for a bad skill, lease, rules list or start kind, for an unknown option, and for a bad combination after the loop. All of those mean the same thing, that the command line is refused.

The natural cut is where the loop ends and the combination check has passed. From there on the values are only read. I gather them in a struct, Options, whose member initializers are the defaults that the locals have today. A function, readOptions, fills it from argc and argv. main() then starts by declaring an Options, calling readOptions, and either leaving or hosting.

readOptions has three outcomes to report. The table is to be hosted, or the program has printed something the user asked for and leaves with 0, or the line is refused and the program leaves with the status from usage(). A bool cannot tell the last two apart. I return std::optional<int>: empty means go on, and a value is the status to leave with. The existing return 0 and return usage() statements in the loop then keep their form, and the only new header is <optional>.

There is one trap in that choice. The status for help and version is 0, and a careless test could read it as "nothing to report". The test in main() is on the optional itself, not on the number in it, so an engaged optional holding 0 still makes main() return. The comment above readOptions says which way round it is.

For the options with a value I split off takeValue, which gets the option's name, its value and the Options. It returns false for an option it does not know or a value it cannot take. The loop steps to the value once, in the call, and turns false into return usage() in one place. Each branch is then left with what is particular to it, which is the conversion and the bound.

I considered a table of option names with handlers. Most rows would be a one-line assignment, but the skill, the lease, the rules list and the start kind each need their own check, and the rules list also prints a reason. The table would need a lambda for every row, and it would be longer and harder to follow than the chain of comparisons. Qt's own command line parser would be a larger step still, because it brings its own wording for errors and its own ideas about option syntax, and neither may change here.

The order of judgement matters and has to stay. Arguments are examined from left to right and the first one that settles the matter wins, so help after a bad option is never reached, while help before one is. Because the loop stays a single pass and the flags are still tested before the value check, this does not move. An unknown word at the end of the line is refused because nothing follows it, and an unknown word with something after it is refused by the last branch of takeValue. Both end in usage(), as they do today.

Take --port-mapping-lease 1 as an input. Today the branch sets lease to 1, finds it below 2 and returns usage(). With takeValue the field o.lease becomes 1, the comparison o.lease >= 2 is false, and the loop returns usage(). With 2 as the value, today's code passes the check and sets lobbyOption. The new branch sets o.lobbyOption before it returns true, so the combination check after the loop still refuses the option when --lobby-server is absent.

Take --start quarter as another. Today start holds "quarter", differs from both "half" and "full", and usage() is returned. The new branch returns whether o.start equals one of the two, which is false here, so the result is the same. For --start half both versions go on, and the request built after listening gets true for its last argument, because the comparison with "half" is unchanged apart from reading o.start.

The rules list needs some care with its output. Today a list that does not parse prints its reason on standard error first and the usage text after it. takeValue prints the same line with the same wording and returns false, and only then does the caller reach usage(). Both lines therefore come out in the same order.

lobbyOption is the one field the hosting half never reads. It records that --private, --no-port-mapping or --port-mapping-lease was given, so that the check after the loop can demand a lobby server. It is set both in the loop and in takeValue, so keeping it in Options is simpler than passing a second reference around, and a short comment on the field explains it.

In the hosting half only the names change. The seed, scale, skill and house rules go to the host, the port and address to listen() and its error message, the name to the publisher, the web port to openWebDoor, and the lobby fields to HostLobby in the same argument order. Options is a local of main() that is declared before everything it configures, so its strings live as long as the old locals did. QCoreApplication is still constructed after the arguments have been read, so the parser keeps seeing argv as the program received it.

A test of the program from outside should give the same results before and after. The cases worth pinning down are that help leaves with 0 even when a bad option follows it, that a value option at the end of the line is refused, that --private without --lobby-server and --no-web together with --web-port are refused, and that a bad rules list prints its reason ahead of the usage text. The combination cases matter most, since they depend on fields set at different points of the loop.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ai/decision.h"
@@ -104,9 +105,10 @@
 void say(std::string_view line) {
   std::fprintf(stderr, "ombrix-host: %.*s\n", static_cast<int>(line.size()), line.data());
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// What the command line asks for; each field holds its default until an
+// option says otherwise.
+struct Options {
   std::string port = "7772", address;
   uint64_t seed = ombrix::Random::timeOfDaySeed();
   double scale = 1.0;
@@ -114,19 +116,68 @@
   std::string name = defaultName();
   bool announce = true;
   std::string lobbyServer;
-  bool isPrivate = false, portMapping = true, lobbyOption = false;
+  bool isPrivate = false, portMapping = true;
+  bool lobbyOption = false;  // an option that needs --lobby-server was given
   int lease = ombrix::lobbyclient::PortMapper::kLeaseSeconds;
   bool web = true;
   std::string webPort;
   ombrix::rules::Rules houseRules;
   std::string start;  // "half", "full" or nothing
+};
+
+// Takes the value of option `a` into `o`. False for an option the program
+// does not know, or a value the option cannot have.
+bool takeValue(const std::string& a, const char* value, Options& o) {
+  if (a == "--port")
+    o.port = value;
+  else if (a == "--bind")
+    o.address = value;
+  else if (a == "--seed")
+    o.seed = std::strtoull(value, nullptr, 10);
+  else if (a == "--name")
+    o.name = value;
+  else if (a == "--time-scale")
+    o.scale = std::atof(value);
+  else if (a == "--bot-skill") {
+    const auto named = ombrix::ai::skillNamed(value);
+    if (!named) return false;
+    o.skill = *named;
+  } else if (a == "--lobby-server") {
+    o.lobbyServer = value;
+  } else if (a == "--port-mapping-lease") {
+    o.lease = std::atoi(value);
+    o.lobbyOption = true;
+    return o.lease >= 2;
+  } else if (a == "--web-port") {
+    o.webPort = value;
+  } else if (a == "--rules") {
+    std::string why;
+    const auto r = ombrix::rules::parse(value, &why);
+    if (!r) {
+      std::fprintf(stderr, "ombrix-host: --rules: %s\n", why.c_str());
+      return false;
+    }
+    o.houseRules = *r;
+  } else if (a == "--start") {
+    o.start = value;
+    return o.start == "half" || o.start == "full";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into `o`. Nothing when the table is to be hosted,
+// else the status to leave with (0 too: the help or the version was asked
+// for), whatever there was to print being printed.
+std::optional<int> readOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options of the lobby server's registration, which need --lobby-server.
     if (a == "--private" || a == "--no-port-mapping") {
-      if (a == "--private") isPrivate = true;
-      else portMapping = false;
-      lobbyOption = true;
+      if (a == "--private") o.isPrivate = true;
+      else o.portMapping = false;
+      o.lobbyOption = true;
       continue;
     }
     if (a == "--help" || a == "-h") {
@@ -138,52 +189,24 @@
       return 0;
     }
     if (a == "--no-announce") {
-      announce = false;
+      o.announce = false;
       continue;
     }
     if (a == "--no-web") {
-      web = false;
+      o.web = false;
       continue;
     }
     if (i + 1 >= argc) return usage();
-    if (a == "--port")
-      port = argv[++i];
-    else if (a == "--bind")
-      address = argv[++i];
-    else if (a == "--seed")
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--name")
-      name = argv[++i];
-    else if (a == "--time-scale")
-      scale = std::atof(argv[++i]);
-    else if (a == "--bot-skill") {
-      const auto named = ombrix::ai::skillNamed(argv[++i]);
-      if (!named) return usage();
-      skill = *named;
-    } else if (a == "--lobby-server") {
-      lobbyServer = argv[++i];
-    } else if (a == "--port-mapping-lease") {
-      lease = std::atoi(argv[++i]);
-      if (lease < 2) return usage();
-      lobbyOption = true;
-    } else if (a == "--web-port") {
-      webPort = argv[++i];
-    } else if (a == "--rules") {
-      std::string why;
-      const auto r = ombrix::rules::parse(argv[++i], &why);
-      if (!r) {
-        std::fprintf(stderr, "ombrix-host: --rules: %s\n", why.c_str());
-        return usage();
-      }
-      houseRules = *r;
-    } else if (a == "--start") {
-      start = argv[++i];
-      if (start != "half" && start != "full") return usage();
-    } else {
-      return usage();
-    }
-  }
-  if (scale <= 0 || (lobbyOption && lobbyServer.empty()) || (!web && !webPort.empty())) return usage();
+    if (!takeValue(a, argv[++i], o)) return usage();
+  }
+  if (o.scale <= 0 || (o.lobbyOption && o.lobbyServer.empty()) || (!o.web && !o.webPort.empty())) return usage();
+  return std::nullopt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (const auto leave = readOptions(argc, argv, o)) return *leave;
   QCoreApplication app(argc, argv);
 
   // Signals reach the event loop, so the stop runs on the loop's thread
@@ -194,41 +217,41 @@
   });
   if (!stop.active()) return 1;
 
-  ombrix::HostSockets host(seed, scale);
-  host.server().slotOneIsOwnPlayer = false;   // no player of its own: slot 1 is a remote table
-  host.server().engine.botSkill.fill(skill);  // until slot 1 asks for another
+  ombrix::HostSockets host(o.seed, o.scale);
+  host.server().slotOneIsOwnPlayer = false;     // no player of its own: slot 1 is a remote table
+  host.server().engine.botSkill.fill(o.skill);  // until slot 1 asks for another
   host.log = say;
-  host.server().setRules(houseRules);
+  host.server().setRules(o.houseRules);
   try {
-    host.listen(port, address);
+    host.listen(o.port, o.address);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ombrix-host: cannot listen on port %s%s%s: %s\n", port.c_str(),
-                 address.empty() ? "" : " at ", address.c_str(), e.what());
+    std::fprintf(stderr, "ombrix-host: cannot listen on port %s%s%s: %s\n", o.port.c_str(),
+                 o.address.empty() ? "" : " at ", o.address.c_str(), e.what());
     return 1;
   }
   std::unique_ptr<ombrix::dnssd::TablePublisher> publisher;
-  if (announce) {
+  if (o.announce) {
     publisher = std::make_unique<ombrix::dnssd::TablePublisher>(
-        name, host.port(), host.server().publicState(), [](const std::string& line) { say(line); });
+        o.name, host.port(), host.server().publicState(), [](const std::string& line) { say(line); });
     host.server().onPublicChange = [&publisher](const ombrix::tables::TableState& s) { publisher->update(s); };
   }
   std::unique_ptr<ombrix::web::WebDoor> door;
-  if (web) door = ombrix::app::openWebDoor(host, webPort, address, argv[0], host.log);
+  if (o.web) door = ombrix::app::openWebDoor(host, o.webPort, o.address, argv[0], host.log);
   std::unique_ptr<ombrix::app::HostLobby> lobby;
-  if (!lobbyServer.empty()) {
+  if (!o.lobbyServer.empty()) {
     try {
-      lobby = std::make_unique<ombrix::app::HostLobby>(host, lobbyServer, isPrivate, address, name, host.log,
-                                                       portMapping, lease);
+      lobby = std::make_unique<ombrix::app::HostLobby>(host, o.lobbyServer, o.isPrivate, o.address, o.name,
+                                                       host.log, o.portMapping, o.lease);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ombrix-host: --lobby-server: %s\n", e.what());
       return 2;
     }
   }
-  if (!start.empty()) {
+  if (!o.start.empty()) {
     // A game of computer players from the first card: whoever joins later
     // takes a free seat as a late joiner does, or watches.
     std::string request;
-    ombrix::wire::build::startgameRequest(request, "The host", start == "half");
+    ombrix::wire::build::startgameRequest(request, "The host", o.start == "half");
     host.server().enqueue(0, request);
   }
   const int status = app.exec();
